The node queue tests describe a file that leaves the tree as living until its running operation ends, and they say nothing about nodes that someone still holds. `TNodeHold` promises that a node released while held is freed when the last hold goes, and a mistake there means a leak or a use after free.

Please cover that promise for an idle node that is removed, for a node whose own delete finishes, and for each way of leaving in `NodeLeavingTest` while an operation runs. Existing checks should stay as they are.

The comment above `TLeaving` states the lifetime rule that the leaving tests follow: the queued operation is cancelled, new ones are refused, and the file lives until its running operation ends. That is only half of the rule. The tree also has `TNodeHold`, and its contract says that a node released while held is freed when the last hold goes. So a running operation and a hold can each keep a detached node alive, and the comment mentions just the first of them.

The gap matters because the two conditions meet in one decision. When a waiter ends, the node must check for holds before it frees itself, and when a hold goes, it must check for waiters. If either check is wrong, the node is freed under somebody who still uses it, or it is never freed. A test that keeps no hold cannot notice the first mistake, because being freed at the end of the operation is then exactly the right result.

I want three situations. In the first, an idle file is held and removed, so the hold is the only thing keeping it. In the second, the file's own delete runs to its end and takes the node out of the tree while a hold exists. In the third, the file leaves in the middle of an operation, and both the operation and the holds keep it alive. The first two are plain fixture tests, because the way of leaving is fixed in them.

The third belongs in `NodeLeavingTest`. I considered adding a flag to `TLeaving` and repeating table entries with it set, but that duplicates the lambdas and puts branches into the existing test body. A second `TEST_P` on the same fixture picks up every entry of the `Ways` instantiation without touching the table, and a way of leaving that is added later gets the held variant as well. The existing test keeps all its checks.

All three tests end in the same state: the node is out of the tree, no waiter is left, and one hold remains. I put those checks into a fixture helper, `ExpectFreedWith`. It first asserts that `destroyed_` is still false, so that a node freed too early fails there and is not dereferenced. It then checks that the node is detached and has no parent, asks for an `Open`, and expects `TWaiter::LiveCount()` to be 0, because a detached node refuses new work. Finally it resets the hold and expects `destroyed_` to be true straight away. I leave `IsInProcess` out of the helper, because the waiter callbacks are ignored once a node is detached, and I would have to check what the counter then says.

Take the entry named `Removed`, with an `Open` running behind the gate. The new test takes two holds, lets the entry remove the file, and resets the first hold. At that point `destroyed_` must be false, since the operation and the second hold both remain. After `Finish()` the operation has ended, `Displayed()` equals the entry's `{"removed f"}`, and `destroyed_` must still be false. Without any hold the file would already be gone here. Only resetting the second hold turns `destroyed_` true. The present tests have no step that tells those two moments apart.

The delete case pins its reports too. With a hold on the file, `Displayed()` must be "changed f" followed by "removed f", and the folder must have 0 children, so holding a node delays its destruction but not its departure. For the idle case I take the hold through `HoldChild("F")`, which finds "f" because names compare ignoring ASCII case. After the removal `FindChild("f")` must answer none, although the node itself still exists.

After the folder is freed, `folder_` dangles, so the helper and the end of the parameterized test do not touch it and use the hold, the logs and `destroyed_`. The comment above `TLeaving` also needs its last line corrected, so that it names the holds beside the running operation.

@@ -55,6 +55,17 @@
     return test::WaitForWaiters(loop_);
   }
   std::vector<std::string> Displayed() const { return display_->log.Events(); }
+  // The file has left the tree and its operations have ended: only the hold
+  // keeps it, it refuses new operations, and it is freed as the hold goes.
+  void ExpectFreedWith(TNodeHold& hold) {
+    ASSERT_FALSE(destroyed_);
+    EXPECT_TRUE(hold->IsDetached());
+    EXPECT_EQ(hold->Parent(), nullptr);
+    hold->Open();
+    EXPECT_EQ(TWaiter::LiveCount(), 0);
+    hold.Reset();
+    EXPECT_TRUE(destroyed_);
+  }
 
   test::TTestMainLoop loop_;
   test::TGate gate_;
@@ -159,6 +170,27 @@
   EXPECT_FALSE(root_->IsDetached());
 }
 
+TEST_F(NodeQueueTest, AnIdleNodeRemovedWhileHeldIsFreedWithTheHold) {
+  TNodeHold hold = folder_->HoldChild("F");
+  ASSERT_EQ(hold.Get(), file_);
+  folder_->RemoveChild(*file_);
+  EXPECT_EQ(folder_->FindChild("f"), nullptr);
+  EXPECT_THAT(Displayed(), ElementsAre("removed f"));
+  ExpectFreedWith(hold);
+}
+
+TEST_F(NodeQueueTest, AHeldNodeOutlivesItsDelete) {
+  BlockOn(TOp::Delete);
+  TNodeHold hold(*file_);
+  file_->Delete();
+  ASSERT_TRUE(Finish());
+  // The hold delays the freeing only, not the leaving.
+  EXPECT_EQ(folder_->ChildCount(), 0);
+  EXPECT_THAT(Displayed(), ElementsAre("changed f", "removed f"));
+  ExpectFreedWith(hold);
+  EXPECT_THAT(performed_.Events(), ElementsAre("delete"));
+}
+
 // Asks for the operation again as soon as a failure is shown, while the
 // cancelled rest of the queue is still in it.
 class TRetryingDisplay : public test::TRecordingDisplay {
@@ -193,7 +225,7 @@
 
 // However the file leaves the tree while its operation runs, the queued one
 // is cancelled, new ones are refused, and the file lives until its running
-// operation ends, whose end goes unreported.
+// operation has ended, which goes unreported, and no hold is left on it.
 struct TLeaving {
   const char* how;
   std::function<void(TTestBranch& folder, TTestLeaf& file)> take_out;
@@ -225,6 +257,22 @@
   EXPECT_TRUE(destroyed_);
   EXPECT_THAT(performed_.Events(), ElementsAre("open"));
   EXPECT_EQ(Displayed(), GetParam().displayed);
+}
+
+TEST_P(NodeLeavingTest, AHeldNodeThatLeavesIsFreedWhenItsLastHoldGoes) {
+  BlockOn(TOp::Open);
+  file_->Open();
+  ASSERT_TRUE(Started());
+  TNodeHold first(*file_);
+  TNodeHold last(*file_);
+  display_->log.Clear();
+  GetParam().take_out(*folder_, *file_);
+  first.Reset();  // the operation and the other hold still keep the file
+  EXPECT_FALSE(destroyed_);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Displayed(), GetParam().displayed);
+  ExpectFreedWith(last);
+  EXPECT_THAT(performed_.Events(), ElementsAre("open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NodeLeavingTest,
